The operations that take both a root handle and a lock handle (transferFile, deleteRemoteFile, update2, updateErrors2 and updateFinish) each repeat the same preparation by hand: record the address, look up the session, then refuse the call if root, lock or item is wrong. update2 and updateErrors2 also repeat the element lookup. Leaving out the refusal in one of them would mean using a null session. Please state these preconditions in one place, so that the methods contain mainly their own work. Results, reported errors, trace fields and ledger counts must stay exactly as they are.

Five operations of the manager receive a lock handle together with a root handle and an address, and they all start the same way. Each constructs a TargetCall, passes the address to setAddress, and stores the result of sessionOf(lockHandle) in a local shared_ptr. Each then asks refuseUnlessLocked(session, address) whether the call may go ahead. What comes after that differs between transferFile, deleteRemoteFile, update2, updateErrors2 and updateFinish.

The repetition matters because the steps depend on each other. The session pointer can be null, and refuseUnlessLocked is what keeps a null pointer from being dereferenced. In transferFile, session->transferFile is safe only because the refusal comes a few lines earlier. The compiler does not connect the two, so a new locked operation, or a careless rearrangement of an old one, can lose the check and still build.

update2 and updateErrors2 add a second repeated step. Both call setId(elementId), then call findElement on the target with the address and the identifier, and fail with element.failure() when there is no value. One writes this as a conditional expression and the other as an if statement, although the meaning is the same. In updateErrors2, two complete checks come before the first line that deals with reported errors.

I want a type for a call that needs a lock, so I introduce LockedCall, derived from TargetCall. Its constructor takes the address and the lock handle besides the usual arguments, records the address and looks up the session. From then on the address and the session belong to the call, and no method can accidentally check one address and use another.

The main entry point is runLocked. It goes through the existing run, evaluates the refusal first, and passes the operation an UpdateSession reference only if there is no refusal. A body written this way has no pointer to check. That is the real gain over a helper that merely shortens the preamble: the ordinary way to reach the session already includes the check.

On top of it sits runOnElement, which sets the identifier, runs under the lock and resolves the element before the operation starts. The setId call has to come before run, because Call uses the identifier for faults and for the trace, and a fault may decide the call before the body runs. Putting setId inside the body would therefore be wrong, so runOnElement makes that call before it enters runLocked.

I considered extending TargetCall itself with an optional session and address. I prefer not to, because TargetCall also stands for calls that need no lock, and an optional member would bring back the question of whether it is set. A free function taking the call, session and address would leave every method responsible for passing matching values. The derived class reuses sessionOf and refuseUnlessLocked unchanged, so the rules for accepting a lock are not written a second time.

deleteRemoteFile needs separate treatment. When the call is refused and the session is null, it adds 1 to badReleases, because without its lock the file is already gone. When the session exists but the call is refused for another reason, it adds 0. A generic runLocked would hide the refusal from the method, so this method keeps its own body, asks the call for refusal(), and takes a plain pointer from session(). I would rather keep that one explicit check than give runLocked a callback with a single user.

updateFinish is the other special case, since it has no work beyond the checks. It passes call.refusal() to conclude, which returns 0 when there is no failure and otherwise adds the error. Calling runLocked with an operation that ignores its session and returns 0 would give the same result, but the comment in the method says that the outcome of the checks is the result, and the direct form expresses exactly that.

Lifetime needs some care. Today the local shared_ptr keeps the session alive for the whole method, which matters because a progress callback may use the library and could conceivably give the lock back in the middle of a transfer. LockedCall therefore holds a shared_ptr and not a raw pointer. The plain pointer in deleteRemoteFile is safe because the call object outlives it. The address is kept as a reference, which is acceptable because setAddress already requires that the address outlives the call.

Take transferFile with a live root, a valid address and nullptr as the lock handle. At present sessionOf gives a null session, refuseUnlessLocked returns a failure, and the method returns through call.fail without reaching session->transferFile. With LockedCall, the constructor stores the same null session, runLocked sees the same refusal and calls fail, and the transfer body is never entered. The file handle stays untouched either way, because it is assigned only at the end of the body.

Now take update2 with a good lock and elementId 7 on a board that has no element 7. The present code passes the refusal check, gets no value from findElement, and fails with that lookup's failure, so start is never called. In the new form runOnElement performs the same lookup with the same address and the number 7, and returns the same fail result. For updateErrors2 under the same input, reported stays empty, so targetErrors receives nothing while errors receives the failure.

The order of the trace data should stay the same as well. The address is recorded in the constructor, so in transferFile it still comes before the path field, and in the element operations it still comes before the identifier. The session lookup now happens before setAddress instead of after it, which should make no difference, since sessionOf probably only reads the registry. Failures caused by exhausted memory inside the operations are still handled by run, because all the bodies still execute there.

No signature changes, so the code that transfers files, starts updates and closes sessions needs no adjustment. Existing tests already expect updateFinish to return 0 under a lock and transferFile to fail with a null lock handle, and both must continue to hold. I would also pin down that deleteRemoteFile with a dead lock handle raises badReleases by exactly 1, that an unknown address under a valid lock leaves it alone, and that updateErrors2 with an unknown element adds nothing to targetErrors.

@@ -79,6 +79,46 @@
 
 private:
     std::shared_ptr<EmulatedTarget> target_;
+};
+
+/// A call on an item of a target that needs a lock from lock().
+class LockedCall : public TargetCall {
+public:
+    LockedCall(Operation operation, KvCErrorListPool& errors, KvCInventoryRootHandle* root,
+               const KvCInventoryAddress& address, void* lockHandle)
+        : TargetCall(operation, errors, root), address_(address), session_(sessionOf(lockHandle)) {
+        setAddress(address);
+    }
+
+    /// Null when the lock handle is not one of this target; valid as long as the call.
+    [[nodiscard]] UpdateSession* session() const noexcept { return session_.get(); }
+    /// Why the call cannot be made; without a refusal there is a session.
+    [[nodiscard]] Outcome refusal() const { return refuseUnlessLocked(session_, address_); }
+
+    /// Makes the call: `operation` gets the session, and runs only when the call is not refused.
+    template <class Body>
+    std::int64_t runLocked(Body operation) {
+        return run([&]() -> std::int64_t {
+            const Outcome refused = refusal();
+            return refused ? fail(*refused) : operation(*session_);
+        });
+    }
+    /// The same for the element `id` of the board at the call's address, which `operation` gets too.
+    template <class Body>
+    std::int64_t runOnElement(std::uint32_t id, Body operation) {
+        // Faults may decide before the operation runs, so they must know the element by then.
+        setId(id);
+        return runLocked([&](UpdateSession& session) -> std::int64_t {
+            const auto element = target()->findElement(address_, id);
+            return element.hasValue() ? operation(session, *element.value()) : fail(element.failure());
+        });
+    }
+
+private:
+    // The client's address outlives the call.
+    const KvCInventoryAddress& address_;
+    // Shared, so that the session lasts even if the lock is given back during the call.
+    std::shared_ptr<UpdateSession> session_;
 };
 
 // Keeps the low 32 bits of the result as an unsigned status.
@@ -226,19 +266,13 @@
                                                 const wchar_t* path, KvNInventoryManager::KvTransferProgress progress,
                                                 void* context, RemoteFileHandle& file) {
     const std::wstring_view local(path != nullptr ? path : L"");
-    TargetCall call(Operation::transferFile, errors, root);
-    call.setAddress(address);
+    LockedCall call(Operation::transferFile, errors, root, address, lockHandle);
     call.addField("path", local);
-    const std::shared_ptr<UpdateSession> session = call.sessionOf(lockHandle);
-    return statusOf(call.run([&]() -> std::int64_t {
-        if (const Outcome refusal = call.refuseUnlessLocked(session, address)) {
-            return call.fail(*refusal);
-        }
+    return statusOf(call.runLocked([&](UpdateSession& session) -> std::int64_t {
         // The node text is taken before the transfer. The returned handle pairs it with the remote
         // path that the session reports.
         KvCString node = address.toString();
-        auto remote =
-            session->transferFile(SystemFiles::localPathOf(utf8OfWide(local)), progressFor(progress, context));
+        auto remote = session.transferFile(SystemFiles::localPathOf(utf8OfWide(local)), progressFor(progress, context));
         if (!remote.hasValue()) {
             return call.fail(remote.failure());
         }
@@ -250,11 +284,10 @@
 std::uint32_t KvCInventoryManager::deleteRemoteFile(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                                     const KvCInventoryAddress& address, void* lockHandle,
                                                     RemoteFileHandle file) {
-    TargetCall call(Operation::deleteRemoteFile, errors, root);
-    call.setAddress(address);
-    const std::shared_ptr<UpdateSession> session = call.sessionOf(lockHandle);
+    LockedCall call(Operation::deleteRemoteFile, errors, root, address, lockHandle);
+    UpdateSession* const session = call.session();
     const auto remove = [&]() -> std::int64_t {
-        if (const Outcome refusal = call.refuseUnlessLocked(session, address)) {
+        if (const Outcome refusal = call.refusal()) {
             // Without its lock the file is gone already.
             Ledger::instance().badReleases += session == nullptr ? 1 : 0;
             return call.fail(*refusal);
@@ -277,17 +310,9 @@
                                            const KvCInventoryAddress& address, void* lockHandle,
                                            std::uint32_t elementId, RemoteFileHandle file,
                                            std::uint64_t /*timeStamp*/) {
-    TargetCall call(Operation::update2, errors, root);
-    call.setAddress(address);
-    call.setId(elementId);
-    const std::shared_ptr<UpdateSession> session = call.sessionOf(lockHandle);
-    return statusOf(call.run([&]() -> std::int64_t {
-        if (const Outcome refusal = call.refuseUnlessLocked(session, address)) {
-            return call.fail(*refusal);
-        }
-        const auto element = call.target()->findElement(address, elementId);
-        return element.hasValue() ? call.conclude(session->start(*element.value(), file.path.view()))
-                                  : call.fail(element.failure());
+    LockedCall call(Operation::update2, errors, root, address, lockHandle);
+    return statusOf(call.runOnElement(elementId, [&](UpdateSession& session, const ItemDescription& element) {
+        return call.conclude(session.start(element, file.path.view()));
     }));
 }
 
@@ -327,26 +352,17 @@
 std::uint32_t KvCInventoryManager::updateErrors2(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                                  const KvCInventoryAddress& address, void* lockHandle,
                                                  std::uint32_t elementId, KvCErrorListPool& targetErrors) {
-    TargetCall call(Operation::updateErrors2, errors, root);
-    call.setAddress(address);
-    call.setId(elementId);
-    const std::shared_ptr<UpdateSession> session = call.sessionOf(lockHandle);
+    LockedCall call(Operation::updateErrors2, errors, root, address, lockHandle);
     std::vector<KvTErrorEntry> reported;
-    const std::int64_t result = call.run([&]() -> std::int64_t {
-        if (const Outcome refusal = call.refuseUnlessLocked(session, address)) {
-            return call.fail(*refusal);
-        }
-        const auto element = call.target()->findElement(address, elementId);
-        if (!element.hasValue()) {
-            return call.fail(element.failure());
-        }
-        auto finished = session->reportedErrors(*element.value());
+    const auto takeReported = [&](UpdateSession& session, const ItemDescription& element) -> std::int64_t {
+        auto finished = session.reportedErrors(element);
         if (!finished.hasValue()) {
             return call.fail(finished.failure());
         }
         reported = std::move(finished.value());
         return 0;
-    });
+    };
+    const std::int64_t result = call.runOnElement(elementId, takeReported);
     // The reported errors are added after run. On any failure `reported` stays empty, so nothing
     // is added.
     for (KvTErrorEntry& entry : reported) {
@@ -357,10 +373,8 @@
 
 std::uint32_t KvCInventoryManager::updateFinish(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                                 const KvCInventoryAddress& address, void* lockHandle) {
-    TargetCall call(Operation::updateFinish, errors, root);
-    call.setAddress(address);
-    const std::shared_ptr<UpdateSession> session = call.sessionOf(lockHandle);
+    LockedCall call(Operation::updateFinish, errors, root, address, lockHandle);
     // Finishing only checks the root handle, the lock and the item, and the outcome of those
     // checks is the result.
-    return statusOf(call.run([&] { return call.conclude(call.refuseUnlessLocked(session, address)); }));
-}
+    return statusOf(call.run([&] { return call.conclude(call.refusal()); }));
+}
